Renderer change marks pile up in RendererRegistry while nobody takes them. Each renderer that enters and leaves a scene in that time can leave another dead entry in the list of changed slots, so the list grows with the number of spawns instead of the size of the scene. Mesh and skinned renderers also keep their marks through separate copies of the same rules.

Keep that memory in proportion to the renderers present, with one set of rules for both kinds. No pending mark may be lost. After a long unread stretch, slots may arrive in a different order.

The registry keeps change marks in two lists per kind of renderer. One is a flag per slot, `meshSlotChanged_` or `skinnedSlotChanged_`, and the other names the slots to look at, `changedMeshSlots_` or `changedSkinnedSlots_`. A slot goes into the second list when its flag is 0 at the moment of the note. The flag is therefore what prevents duplicates, and that only works for as long as the flag itself survives.

A removal breaks that. `Unlist` pops the last flag, but the entry naming that slot stays in the changed list, and the present comment says so openly. The next `Add` pushes a fresh 0 for the same slot number and notes it, so the number is listed again. The Take functions cope with this through the cleared flag and the bound, so what they hand over is right. The cost is in the list, because the only thing that empties it is a Take.

Take a registry with 800 mesh renderers whose marks have just been taken, and let one pickup spawn and vanish 10,000 times before the next take. Each spawn pushes flag 800 as 0 and lists slot 800, and each removal pops the flag. Under the present lines `changedMeshSlots_` ends with 10,000 entries, all of them past the end. The next `TakeChangedMeshSlots` then finds that 10,000 times 8 is at least 800, walks all 800 flags and hands over nothing.

`RenderWorld` installs the registry and the draw code takes the marks, so in normal play the lists are probably emptied every frame. The registry should not depend on that, though. A window that is not being drawn while the game runs on is probably enough to start the growth, and a scene that spawns food or effects would feed it for as long as it lasts.

The skinned side has the same weakness through its own copy of the logic. `NoteSkinnedSlot` and `NoteChangedSlot` do the same job with small differences: the skinned one sets the flag before it lists the slot, and the mesh one lists first. Listing first is the better order, since a failed allocation then leaves no flag without an entry. Mending the growth in each copy would give me two more places that can drift apart, so I want the rules written once.

I put them in a small class, `SlotNotes`, in the anonymous namespace of this file. It holds references to one flag list and one changed list and is made for a single call. The registry's members stay what they are and `Rendering.h` does not change. Moving the lists into a member object would be tidier on paper, but it needs the header, and nothing outside the registry gains from it. The meaning of the bits stays with the registry: mesh slots use its three constants, and skinned slots use one plain mark.

The remedy for the growth sits in `Note`. Before it lists a slot, it checks whether the list already holds twice as many entries as there are slots, plus 64. If so, `Relist` clears the list and fills it again from the flags. This loses nothing, because every slot with a nonzero flag is always listed, so the flags alone say which entries still matter. The slot being noted has flag 0 at that point, so `Relist` passes it over and the push that follows adds it once.

In the example with 800 renderers, each spawn is noted with 801 flags, so the limit is 1,666 entries. The 1,667th spawn finds the list at that limit. No flag is set, so the list becomes empty and then holds just the new slot. After 10,000 spawns and removals it holds 4 entries. The next take sees that 4 times 8 is below 800, looks at those 4 entries, finds each past the end and hands over nothing, which is the same answer for far less work.

I considered taking the stale entry out at removal time instead. That means searching the changed list on every removal, or storing for each slot where it is listed, and `Unlist` is meant to cost the same at any position. Rebuilding only at the limit is cheap on average. A rebuild leaves at most one entry per slot, so at least as many further notes as there are slots, plus 64, must be listed before the next one, unless the list of renderers shrinks in between. It also needs no new memory, since clearing a vector keeps its capacity.

The spare 64 matters for small scenes. With one or two renderers, a limit of twice the slot count alone would trigger a rebuild every few spawns. With the spare entries, a scene of 3 mesh renderers rebuilds only once its list holds 70 entries, so short sequences of adding and removing behave exactly as they do now.

The order of handing over needs care. Mesh slots are walked front to back when at least one slot in eight is listed, and skinned slots always come in the order they were noted. I keep that difference as an explicit `Order` argument, because giving skinned slots the walk as well would reorder them even in ordinary frames. What does change is the order after a rebuild: the surviving entries are then in rising slot order, so skinned slots can arrive differently than before. The header promises each slot once and inside the list, but no order for skinned slots, so a reader has no ground to rely on it.

The contents of a mesh mark must come through untouched. `placementOnly` depends on `kRendererChanged` being absent, and `turnedAboutParent` on the whole value being exactly `kTurnedAboutParent`. `SlotNotes` therefore passes the complete flag value to the callback, and the registry goes on making both tests itself. A slot first noted for a parent turn and then for a material change has the value 6, and both results are false, as today. `Relist` only reads flags, so a rebuild cannot turn a partial mark into a full one.

Adding and removing a renderer become one step each. `AddSlot` pushes the flag and marks it, so the flag cannot be missing when the note arrives. `DropSlot` pops the last flag and marks the freed slot, into which the last renderer has moved. When the last renderer itself leaves, the freed slot equals the new size and `Note` ignores it, as the present bound check does. `meshSlotTurn_` stays outside the class because only mesh slots have it, and it still grows and shrinks beside the flags in `Add` and `Unlist`.

A test cannot read the private lists, so it should pin down what a reader gets after a long unread stretch. I would take the marks of a few renderers, move one, add and remove another several hundred times without taking, and then add one that stays. The next take must name the moved slot with `placementOnly` true and the new slot with it false, each exactly once and inside the list. The same sequence belongs on the skinned side, comparing the slots without regard to order, and a second take straight afterwards must come back empty for both kinds.

@@ -2,10 +2,11 @@
  * Gives mesh and skinned renderers their meshes and materials, and tells whoever draws a scene
  * which of them have changed. A scene's registry keeps its renderers in two dense lists, and each
  * renderer remembers its slot there. Setters, activation and transform moves mark slots as
- * changed; the Take functions hand the marks over and clear them. The flag lists run parallel to
- * the renderer lists, so the two must grow and shrink together. Renderers present at installation
- * are added then, later ones as they attach, and each unlists itself when it detaches or is
- * destroyed.
+ * changed; the Take functions hand the marks over and clear them. Both kinds of renderer keep
+ * their marks by the same rules (SlotNotes), in flag lists that run parallel to the renderer
+ * lists, so the two must grow and shrink together. Marks that nobody takes do not pile up.
+ * Renderers present at installation are added then, later ones as they attach, and each unlists
+ * itself when it detaches or is destroyed.
  */
 #include "platform/Rendering.h"
 
@@ -30,6 +31,105 @@
 RendererRegistry* RegistryOf(const Component& component) {
     return installedRegistries == 0 ? nullptr : RendererRegistry::Of(component.scene());
 }
+
+// The change notes of one kind of renderer, worked on in place in two of the registry's lists.
+// `flags` has one entry per slot, 0 while nothing is noted for it. `listed` names the slots to look
+// at, so that a few notes among many slots are found without a walk. What the bits of a flag mean
+// is the registry's business. This is a view, made for one call and not kept.
+//
+// Every slot with a flag is listed. The reverse does not hold: a removal cuts off the last slot and
+// leaves its entry behind, and once the slot is filled again it is listed a second time. A reader
+// skips such spent entries, but while nobody reads, each renderer that comes and goes could add
+// one. Note therefore clears them out when they get too many.
+class SlotNotes {
+public:
+    // The mark of a kind whose notes say no more than that there is one.
+    static constexpr std::uint8_t kNoted = 1;
+
+    enum class Order {
+        AsListed,       // in the order of the list
+        RisingWhenMany, // by slot number when many are listed, else in the order of the list
+    };
+
+    SlotNotes(std::vector<std::uint8_t>& flags, std::vector<std::uint32_t>& listed)
+        : flags_(flags), listed_(listed) {}
+
+    // A renderer came in at the end of the list: its slot gets a flag and the first note.
+    void AddSlot(std::uint8_t what) {
+        flags_.push_back(0);
+        Note(flags_.size() - 1, what);
+    }
+
+    // A renderer left slot `freed` and the last one took its place: the last flag goes, and the
+    // freed slot is noted for its new occupant. If the last renderer was the one that left, the
+    // freed slot is now past the end and nothing is noted.
+    void DropSlot(std::size_t freed, std::uint8_t what) {
+        flags_.pop_back();
+        Note(freed, what);
+    }
+
+    // Adds the bits of `what` to the slot's note. A slot past the end is ignored.
+    void Note(std::size_t slot, std::uint8_t what) {
+        if (slot >= flags_.size()) {
+            return;
+        }
+        // Must be tested before the new bits go in: the slot is listed with its first mark, and
+        // later marks are only added to the flag.
+        if (flags_[slot] == 0) {
+            // Without spent entries the list is never longer than the flags, so at this length at
+            // least half of it is spent.
+            if (listed_.size() >= 2 * flags_.size() + kSpareEntries) {
+                Relist();
+            }
+            listed_.push_back(static_cast<std::uint32_t>(slot));
+        }
+        flags_[slot] |= what;
+    }
+
+    // Calls handOver(slot, what) once for each noted slot and forgets the notes.
+    template <class F>
+    void Take(Order order, F&& handOver) {
+        const auto take = [&](std::size_t slot) {
+            const std::uint8_t what = flags_[slot];
+            if (what != 0) {
+                handOver(static_cast<std::uint32_t>(slot), what);
+                flags_[slot] = 0;
+            }
+        };
+        // Many means at least one slot in eight: with 800 slots, from 100 entries on.
+        if (order == Order::RisingWhenMany && listed_.size() * 8 >= flags_.size()) {
+            for (std::size_t slot = 0; slot < flags_.size(); ++slot) {
+                take(slot);
+            }
+        } else {
+            // The bound skips spent entries past the end, the cleared flag those listed twice.
+            for (const std::uint32_t slot : listed_) {
+                if (slot < flags_.size()) {
+                    take(slot);
+                }
+            }
+        }
+        listed_.clear();
+    }
+
+private:
+    // Keeps a scene of a few renderers from making its list anew every few notes.
+    static constexpr std::size_t kSpareEntries = 64;
+
+    // Makes the list anew from the flags, which alone say what is still to be handed over. The
+    // slots are in rising order afterwards.
+    void Relist() {
+        listed_.clear();
+        for (std::size_t slot = 0; slot < flags_.size(); ++slot) {
+            if (flags_[slot] != 0) {
+                listed_.push_back(static_cast<std::uint32_t>(slot));
+            }
+        }
+    }
+
+    std::vector<std::uint8_t>& flags_;
+    std::vector<std::uint32_t>& listed_;
+};
 
 // Own copies of the shared materials, one per sub-mesh (at least one, white where none is given).
 void FillMaterials(std::size_t subMeshes, std::vector<std::shared_ptr<const Material>>& shared,
@@ -310,47 +410,22 @@
 
 void RendererRegistry::TakeChangedMeshSlots(std::vector<ChangedSlot>& slots) {
     slots.clear();
-    const auto take = [&](std::size_t slot) {
-        const std::uint8_t what = meshSlotChanged_[slot];
-        if (what != 0) {
+    // When many slots changed (every spinning pickup, each frame), they come in slot order, so the
+    // reader's per-slot records are read front to back.
+    SlotNotes(meshSlotChanged_, changedMeshSlots_)
+        .Take(SlotNotes::Order::RisingWhenMany, [&](std::uint32_t slot, std::uint8_t what) {
             // The first flag says that nothing but the placement changed, the second that the only
             // change was a turn of the direct parent. One other mark on the slot is enough to
             // clear the second, because the comparison is with the whole value.
-            slots.push_back(
-                {static_cast<std::uint32_t>(slot), (what & kRendererChanged) == 0, what == kTurnedAboutParent});
-            meshSlotChanged_[slot] = 0;
-        }
-    };
-    // When many slots changed (every spinning pickup, each frame), a walk over the flags hands
-    // them over in slot order, so the reader's per-slot records are read front to back.
-    if (changedMeshSlots_.size() * 8 >= meshSlotChanged_.size()) {
-        // Taken once at least one slot in eight is listed: with 800 slots, from 100 notes on.
-        for (std::size_t slot = 0; slot < meshSlotChanged_.size(); ++slot) {
-            take(slot);
-        }
-    } else {
-        // A slot may be listed twice (noted, moved past the end by a removal, then filled again)
-        // or lie past the end; its cleared flag or the bound skips it.
-        for (const std::uint32_t slot : changedMeshSlots_) {
-            if (slot < meshSlotChanged_.size()) {
-                take(slot);
-            }
-        }
-    }
-    changedMeshSlots_.clear();
+            slots.push_back({slot, (what & kRendererChanged) == 0, what == kTurnedAboutParent});
+        });
 }
 
 void RendererRegistry::TakeChangedSkinnedSlots(std::vector<std::uint32_t>& slots) {
     slots.clear();
-    for (const std::uint32_t slot : changedSkinnedSlots_) {
-        // As for mesh slots, the flag drops duplicates and the bound drops slots that a removal
-        // has cut off.
-        if (slot < skinnedSlotChanged_.size() && skinnedSlotChanged_[slot] != 0) {
-            slots.push_back(slot);
-            skinnedSlotChanged_[slot] = 0;
-        }
-    }
-    changedSkinnedSlots_.clear();
+    // A skinned slot's mark carries no detail, so only the slot is passed on.
+    SlotNotes(skinnedSlotChanged_, changedSkinnedSlots_)
+        .Take(SlotNotes::Order::AsListed, [&](std::uint32_t slot, std::uint8_t) { slots.push_back(slot); });
 }
 
 void RendererRegistry::NoteChanged(const SkinnedMeshRenderer& renderer) {
@@ -358,12 +433,7 @@
 }
 
 void RendererRegistry::NoteSkinnedSlot(std::size_t slot) {
-    // The flag keeps a slot from being listed twice between takes. A slot past the end is ignored,
-    // which Unlist relies on when the last renderer leaves.
-    if (slot < skinnedSlotChanged_.size() && skinnedSlotChanged_[slot] == 0) {
-        skinnedSlotChanged_[slot] = 1;
-        changedSkinnedSlots_.push_back(static_cast<std::uint32_t>(slot));
-    }
+    SlotNotes(skinnedSlotChanged_, changedSkinnedSlots_).Note(slot, SlotNotes::kNoted);
 }
 
 void RendererRegistry::NoteOwnMove(const Transform& transform, const Move& move) {
@@ -387,15 +457,7 @@
 }
 
 void RendererRegistry::NoteChangedSlot(std::size_t slot, std::uint8_t what) {
-    if (slot >= meshSlotChanged_.size()) {
-        return;
-    }
-    // Must be tested before the new bits go in: the slot is listed with its first mark, and later
-    // marks are only added to the flag.
-    if (meshSlotChanged_[slot] == 0) {
-        changedMeshSlots_.push_back(static_cast<std::uint32_t>(slot));
-    }
-    meshSlotChanged_[slot] |= what;
+    SlotNotes(meshSlotChanged_, changedMeshSlots_).Note(slot, what);
 }
 
 void RendererRegistry::PlacementChanged(Transform& transform, const Move& move) {
@@ -442,11 +504,10 @@
     if (!AddTo(meshRenderers_, renderer)) {
         return;
     }
-    // The flags for the new slot must exist before it is noted, as notes beyond the end are
-    // dropped.
-    meshSlotChanged_.push_back(0);
+    // The stored turn has no meaning until a turn is noted; the first mark is for the whole
+    // renderer.
     meshSlotTurn_.emplace_back();
-    NoteChanged(renderer);
+    SlotNotes(meshSlotChanged_, changedMeshSlots_).AddSlot(kRendererChanged);
     // Replaces the skinned-only listener if there was one; PlacementChanged covers both kinds.
     renderer.transform().SetPlacementListener(this);
 }
@@ -467,22 +528,18 @@
         // listener is dropped without looking for a successor.
         renderer.transform().SetPlacementListener(nullptr);
     }
-    // The last renderer now sits in the freed slot, which is noted as a whole. A note of the old
-    // last slot may stay in the list; it is past the end now, and taking the notes skips it.
-    meshSlotChanged_.pop_back();
+    // The last renderer now sits in the freed slot, which is noted as a whole. The full mark also
+    // outranks whatever the moved renderer had pending in its old slot, including a stored parent
+    // turn.
     meshSlotTurn_.pop_back();
-    // The full mark also outranks whatever the moved renderer had pending in its old slot,
-    // including a stored parent turn. If the last renderer was the one removed, the slot is now
-    // past the end and nothing is noted.
-    NoteChangedSlot(slot, kRendererChanged);
+    SlotNotes(meshSlotChanged_, changedMeshSlots_).DropSlot(slot, kRendererChanged);
 }
 
 void RendererRegistry::Add(SkinnedMeshRenderer& renderer) {
     if (!AddTo(skinnedRenderers_, renderer)) {
         return;
     }
-    skinnedSlotChanged_.push_back(0);
-    NoteSkinnedSlot(renderer.registrySlot_);
+    SlotNotes(skinnedSlotChanged_, changedSkinnedSlots_).AddSlot(SlotNotes::kNoted);
     // The registry may hear this transform already, for a mesh renderer of the same object.
     if (renderer.transform().placementListener() == nullptr) {
         renderer.transform().SetPlacementListener(&ownMoves_);
@@ -507,9 +564,8 @@
             renderer.transform().SetPlacementListener(nullptr);
         }
     }
-    // The last renderer now sits in the freed slot.
-    skinnedSlotChanged_.pop_back();
-    NoteSkinnedSlot(slot);
+    // The last renderer now sits in the freed slot, which is noted for it.
+    SlotNotes(skinnedSlotChanged_, changedSkinnedSlots_).DropSlot(slot, SlotNotes::kNoted);
 }
 
 RendererRegistry& InstallRendererRegistry(Scene& scene) {
